The customer-data change screen does not compile. `CJJXXXG` declares `CompanyNames` as a map from a company's code to a `CompanyName` entry, which holds the name and whether the company is listed already. The code that indexes the names, looks one up and fills the registered companies' list still treats each value as a bare name, and `LookupCompanyName` is defined with a signature the class does not declare.

Make these definitions agree with the class. The registered companies' list must keep its rules: a company the company answer does not name is left out, a code appears once, and the first name given for a code is used.

The class header fixes the shape of the name index. `CompanyNames` is an `std::unordered_map` from `std::string` to `CompanyName`, and `CompanyName` is a small struct with a `CString strName` and a `BOOL bListed` that starts as `FALSE`. `LookupCompanyName` is declared to take a non-const `CompanyNames&` and the code, and to return a `CompanyName*`, which is null when the company answer does not name the code.

The definitions here follow a different contract. `IndexCompanyNames` passes the `CString` from `rows.Field(FIELD_COMPANY_NAME)` straight to `names.emplace`, as if the mapped type were a string. `LookupCompanyName` is defined with three parameters, returns a `BOOL` and assigns `name->second` to a `CString`. An out-of-class member definition must match a declaration in the class, so the compiler rejects that function outright. The assignment is wrong as well, because `name->second` is a `CompanyName`.

The third disagreement is in the loop that fills the registered companies' list. It calls the lookup with three arguments and remembers which codes it has added in a separate `std::unordered_set` named `listed`. The declared entry already has a place for that fact in `bListed`, so the set duplicates state that belongs to the entry. The index is also declared `const`, which rules out both the non-const lookup and any marking of an entry.

I could go the other way and make the class match these functions, but the header is the contract, and its comments describe the entry and the null result deliberately. Overloading the old signature beside the declared one would also need a new declaration. The sensible direction is to bring the definitions to the declared types and leave the interface alone.

For the index, I construct the entry in the `emplace` call with `CompanyName{rows.Field(FIELD_COMPANY_NAME), FALSE}`. `emplace` on an `unordered_map` does not replace an existing element, so the first row of a code still supplies the name. That is what the header asks for, and assigning through `operator[]` would break it, because the last row would win. I write `FALSE` out so that the starting state is visible where the entry is made.

The lookup becomes a plain `find` that returns the address of the mapped value, or `nullptr` at `end()`. The key is still `Key(strCode)`, so codes are compared as exact text and "000099" and "99" remain different companies. Returning a pointer also removes the out-parameter, so the name is not copied into a local `CString` for each registered row.

Returning a pointer into the map raises the question of lifetime. `names` is a local variable of the block that runs the loop, and nothing is inserted into it after `IndexCompanyNames` returns. Each pointer is used only within the iteration that obtained it. Elements of an `unordered_map` also keep their addresses for as long as they exist, so setting `bListed` through the pointer reaches the same entry that a later lookup finds.

In the loop, a row is added when the lookup gives an entry whose `bListed` is still `FALSE`. I set the flag just before calling `AddCompany`, which keeps the order of the present condition, where the code goes into `listed` before the company is added. The `IsListable` check stays ahead of the lookup, so a code that is unusable or too long is still skipped even if the company answer names it.

Take a company answer with the rows "01" named "First", "01" named "Second" and "02" named "Other", and registered data with the rows "01", "01" and "03", and suppose all these codes pass `IsListable`. The present lines give no list at all, because they do not compile against the class. With the new lines the index holds "01" with "First" and "02" with "Other", both unlisted. The first registered "01" finds its entry, marks it and is added as "First". The second "01" finds the same entry with `bListed` set and is skipped. "03" gets a null pointer and is left out. The list ends with one company, and "02" does not appear because it has no registered row.

A second example shows the exact matching. If the company answer names only "99" and the registered data has "000099" and then "99", the lookup of "000099" returns null and that row is left out, while "99" is found and added. The flag does not confuse the two, since it belongs to the entry stored under "99". Neither empty case needs special treatment: an empty company answer gives an empty index, so every lookup returns null, and empty registered data means the loop body never runs.

The flag lives exactly as long as one filling of the list, because the index is built afresh each time inside the block that checks both answers. A second filling therefore starts with every entry unlisted, just as the local set would have started empty. Keeping the index as a member would turn the flag into stale state that needs resetting, so I keep it local. The other callers of the list, in the request handling, go through `FillRegisteredCompanies` without arguments, so they need no change.

The first check is that the screen compiles against its header. Beyond that, a test should fill the registered list from two small answers and pin down four points: a repeated registered code gives one entry, a code missing from the company answer gives none, a code named twice takes the first name, and codes that differ only in leading zeros stay apart. It is also worth filling the list twice in a row and expecting the same entries, which would catch a listed mark that outlives its filling.

@@ -97,18 +97,15 @@
     CompanyNames names;
     CJobAnswerRows rows(pCompanies);
     for (BOOL bRow = rows.FirstRow(); bRow; bRow = rows.NextRow()) {
-        names.emplace(Key(CompanyCodeOf(rows)), rows.Field(FIELD_COMPANY_NAME));
+        // emplace leaves an entry that is there alone: the first row of a code stands.
+        names.emplace(Key(CompanyCodeOf(rows)), CompanyName{rows.Field(FIELD_COMPANY_NAME), FALSE});
     }
     return names;
 }
 
-BOOL CJJXXXG::LookupCompanyName(const CompanyNames& names, const CString& strCode, CString& strName) {
+CJJXXXG::CompanyName* CJJXXXG::LookupCompanyName(CompanyNames& names, const CString& strCode) {
     const auto name = names.find(Key(strCode));
-    if (name == names.end()) {
-        return FALSE;
-    }
-    strName = name->second;
-    return TRUE;
+    return name == names.end() ? nullptr : &name->second;
 }
 
 void CJJXXXG::FillRegisteredCompanies() {
@@ -123,19 +120,21 @@
     CKxJobPtr registered(pPort ? pPort->GetCachedAnswer(client.Get(), accounts_text::kRegisteredDataAnswer, 0)
                                : nullptr);
     if (companies && registered) {
-        // The names indexed once: each registered row is looked up, not searched for.
-        const CompanyNames names = IndexCompanyNames(companies.Get());
-        std::unordered_set<std::string> listed;
+        // The names indexed once: each registered row is looked up, not searched for. The entries
+        // also keep which companies this filling has listed.
+        CompanyNames names = IndexCompanyNames(companies.Get());
         CJobAnswerRows rows(registered.Get());
         for (BOOL bRow = rows.FirstRow(); bRow; bRow = rows.NextRow()) {
             const CString strCode = CompanyCodeOf(rows);
             if (!IsListable(strCode)) {
                 continue;
             }
-            CString strName;
-            // Companies the company answer does not name are left out.
-            if (LookupCompanyName(names, strCode, strName) && listed.insert(Key(strCode)).second) {
-                AddCompany(strCode, strName);
+            // Companies the company answer does not name are left out, and so is a further row of
+            // a company that is listed already.
+            CompanyName* pCompany = LookupCompanyName(names, strCode);
+            if (pCompany && !pCompany->bListed) {
+                pCompany->bListed = TRUE;
+                AddCompany(strCode, pCompany->strName);
             }
         }
     }
